The built-in wind coefficient sets spell out the same numbers more than once. The cylindrical-bow ballasted set repeats the sway and yaw columns of the conventional-bow one, and the two loaded large-tanker sets are identical, so a correction to one copy can miss the other. Only a comment keeps the wind sets in enumeration order.

Write the wind sets in the compact form that the current sets use, under the same compile-time checks. Make the current sets ready-made constants too, instead of expanding them on the first call. Every coefficient and both lookup functions must keep what callers get today.

The file handles its two families of sets in two different ways. Each wind set is a full `CoefficientSet` made by `wind_set_of` from three complete columns, and `kWindSets` is an array of pointers to those six constants. The current sets come from `kCurrentSources`, where a column is either `own`, a list of its leading values, or `as`, the same column of another set. `sources_are_sound` checks that table in a `static_assert`, and `build_current_sets` expands it at run time.

The repetition on the wind side is plain. `kCYLBAL` has its own Cx, but its Cy and Cz lists match those of `kCNVBAL` number for number. `kCYLLOD` matches `kCNVLOD` in all three columns. These are relations between the sets, yet the code states them only by repeating the literals, so a reader has to compare the digits to see that they hold.

That matters because the wind model passes `CNVBAL` and `CYLBAL` to `INTRPA` and blends them by `BOWTYP`. While the Cy columns agree, the bow type has no influence on sway. If someone corrected the leading Cy value -0.9692 in `kCNVBAL` and missed the copy in `kCYLBAL`, sway would begin to vary with the bow type. The existing tests compare these columns and would probably catch it, but it is better that the source cannot express the mistake at all.

The order of `kWindSets` is the second weakness. `wind_set` indexes the array with the enumerator's value, and the comment above it warns that the constants are defined in a different order. Nothing in the code enforces this. If `&kCNVLOD` and `&kCYLBAL` were exchanged to follow the definition order, everything would still compile, and `wind_set(WindSet::CNVLOD)(1, 1)` would return 0.1389 instead of -0.02806. The current table already has a check against exactly this kind of slip.

The smallest remedy would be to let `kCYLBAL` read its columns out of `kCNVBAL` and to define `kCYLLOD` as a copy of `kCNVLOD`. That removes the repeated digits, but it leaves the pointer order unchecked and adds a third way of writing sets. The file already has a notation that says "this column is that set's column", so I extend that notation to the wind sets.

The obstacle is that `ColumnSource` and `SetSource` are tied to `CurrentSet`. I could store the referred set as a plain `int`, but then a wind row could name a current set and still compile. I make both types templates over the enumeration, so a column can refer only to a set of its own table. `own` cannot know which table it serves, so it returns a small `ColumnValues` with the count and the numbers, and `ColumnSource` converts from that implicitly. `as` deduces the enumeration from its argument. The rows of the current table therefore keep their present spelling.

The wind table has to follow the enumeration: `CNVBAL`, `CNVLOD`, `CYLBAL`, `CYLLOD`, `SMLBAL`, `SMLLOD`. Both cylindrical sets then come after the conventional sets they refer to, so the rule that a reference points backwards holds without any special case. `CYLBAL` lists only its eleven Cx values, and `CYLLOD` consists of three references.

`sources_are_sound` takes the table and the expected number of sets as parameters, and there is one `static_assert` per table. Its rules stay the same: row i is set i, a sine column lists at most ten values, a reference points to an earlier row, and the number of rows equals the set count. The exchange of `CNVLOD` and `CYLBAL` described above now stops the compilation.

The expansion is the other half. `build_current_sets` runs on the first call of `current_set`, behind a function-local static, although all its input is constant. Its loop writes through `set(n, k)`, and the `operator()` of `FArray` is not `constexpr`. `FArray::linear` is, and `wind_set_of` already writes through `v` with it. If the shared builder uses the same access, it can be `constexpr`, and both families become constant arrays. The bounds assertions of `operator()` are lost in that loop, but an out-of-range index into `v` is rejected during constant evaluation anyway.

Following two values through the code shows that the results stay put. Today `wind_set(WindSet::CYLBAL)(1, 2)` returns the -0.9692 written in `kCYLBAL`. Under the new table the builder fills `CNVBAL` first, meets `as(WindSet::CNVBAL)` in the Cy place of `CYLBAL`, and copies all eleven entries of that column, so the call again returns -0.9692. Entry (1, 1) of the same set is 0.1389 both before and after, because that column remains its own list.

The zero rows need the same care. `wind_set_of` leaves entry 11 of the sine columns at zero because it never writes there. The builder writes all eleven rows, but `ColumnValues` starts at zero and `own` fills only the listed entries, so a list of ten values gives 0 in entry 11. A referring column copies that zero with the rest.

For callers, both functions keep their signatures and still return a reference that is valid for the whole run. Sets with equal contents remain separate objects, since each enumerator has its own element in the array. `current_set` no longer has any work to do on its first call. The cost moves to the compiler, and it is small: 36 current sets of 33 entries are 1188 assignments, which should be well within the usual limits on constant evaluation.

Some comments have to follow. The opening comment says that only the current sets are compact and that they are built on first use, and both statements become false. The notes on `ColumnSource`, on the builder and on the two lookup functions change for the same reason. I also include `<cstddef>`, because `std::size_t` now appears in template parameters.

The tests should pin the numbers, not the mechanism. The existing checks already require that `CYLLOD` equals `CNVLOD`, that the Cx columns of `CYLBAL` and `CNVBAL` differ, and that their other columns agree. The leading values -0.02806 for `CNVLOD` and 0.1389 for `CYLBAL` are worth asserting through `wind_set`, because they tell apart the two rows most easily exchanged. A zero in row 11 of a referred sine column is a good third case. Table order and backward references need no run-time test, since a violation does not compile.

@@ -1,113 +1,98 @@
-// The built-in tanker coefficient sets, transcribed once. The current sets are kept in the compact
-// form of their source: a column either lists its leading values (the rest are zero) or is the
-// same column of an earlier set; the full sets are built from it on first use.
+// The built-in tanker coefficient sets, transcribed once. The wind and the current sets are kept in
+// one compact form: a column either lists its leading values (the rest are zero) or is the same
+// column of an earlier set of its table; the compiler checks both tables and builds the full sets.
 #include "lowlib/tanker_coefficient_sets.h"
 
 #include <array>
+#include <cstddef>
 #include <initializer_list>
 
 namespace brevant {
 
 namespace {
 
-// A wind set from its three columns: Cx a0 .. a10, Cy b1 .. b10, Cz b1 .. b10 (entry 11 zero).
-constexpr CoefficientSet wind_set_of(const std::array<Real, 11>& cx, const std::array<Real, 10>& cy,
-                                     const std::array<Real, 10>& cz) {
-    // Zero-initialised, so entry 11 of the two sine columns stays 0. CoefficientSet::linear(n, k)
-    // gives the place in v of entry n of column k.
-    CoefficientSet set{};
-    // Column 1 takes all eleven values, a0 .. a10.
-    for (int n = 1; n <= 11; ++n) set.v[CoefficientSet::linear(n, 1)] = cx[static_cast<std::size_t>(n - 1)];
-    // Columns 2 and 3 take b1 .. b10 in rows 1 .. 10.
-    for (int n = 1; n <= 10; ++n) {
-        set.v[CoefficientSet::linear(n, 2)] = cy[static_cast<std::size_t>(n - 1)];
-        set.v[CoefficientSet::linear(n, 3)] = cz[static_cast<std::size_t>(n - 1)];
-    }
-    return set;
-}
-
-// large tanker, conventional bow, ballasted
-constexpr CoefficientSet kCNVBAL = wind_set_of(
-    {0.02111f, -0.6009f, -0.04057f, -0.107f, -0.06188f, -0.01402f, -0.01166f, -0.007481f, -0.01583f, -0.003408f,
-     -0.006809f},
-    {-0.9692f, -0.04313f, 0.01603f, 0.01219f, 0.005524f, 0.01249f, 0.008893f, 0.007148f, 0.003339f, 0.002461f},
-    {0.04813f, -0.1109f, 0.01608f, 0.001259f, 0.001396f, -0.00269f, -0.002955f, 0.001982f, -0.001301f, 0.00008464f});
-
-// large tanker, cylindrical bow, ballasted
-constexpr CoefficientSet kCYLBAL = wind_set_of(
-    {0.1389f, -0.5247f, -0.2038f, -0.259f, -0.02679f, 0.09301f, 0.01056f, -0.04646f, -0.02756f, 0.01074f, -0.007486f},
-    {-0.9692f, -0.04313f, 0.01603f, 0.01219f, 0.005524f, 0.01249f, 0.008893f, 0.007148f, 0.003339f, 0.002461f},
-    {0.04813f, -0.1109f, 0.01608f, 0.001259f, 0.001396f, -0.00269f, -0.002955f, 0.001982f, -0.001301f, 0.00008464f});
-
-// large tanker, conventional bow, loaded
-constexpr CoefficientSet kCNVLOD = wind_set_of(
-    {-0.02806f, -0.7863f, -0.04897f, -0.07696f, 0.01399f, 0.003095f, -0.01884f, 0.006042f, -0.007423f, 0.0004885f,
-     -0.004565f},
-    {-0.7402f, 0.05253f, -0.003032f, 0.02087f, 0.01984f, -0.001905f, 0.00321f, -0.005602f, 0.001051f, -0.003536f},
-    {0.1362f, -0.05449f, 0.01957f, -0.007275f, -0.003993f, 0.001053f, -0.000002165f, -0.0001328f, -0.0009834f,
-     0.001339f});
-
-// large tanker, cylindrical bow, loaded
-constexpr CoefficientSet kCYLLOD = wind_set_of(
-    {-0.02806f, -0.7863f, -0.04897f, -0.07696f, 0.01399f, 0.003095f, -0.01884f, 0.006042f, -0.007423f, 0.0004885f,
-     -0.004565f},
-    {-0.7402f, 0.05253f, -0.003032f, 0.02087f, 0.01984f, -0.001905f, 0.00321f, -0.005602f, 0.001051f, -0.003536f},
-    {0.1362f, -0.05449f, 0.01957f, -0.007275f, -0.003993f, 0.001053f, -0.000002165f, -0.0001328f, -0.0009834f,
-     0.001339f});
-
-// small tanker, ballasted
-constexpr CoefficientSet kSMLBAL = wind_set_of(
-    {-0.00482f, -0.483f, 0.0263f, 0.0178f, -0.0257f, -0.000669f, -0.00739f, 0.0295f, -0.00961f, 0.0112f, -0.00847f},
-    {-0.913f, -0.0175f, 0.0282f, 0.0114f, 0.00509f, 0.00675f, 0.0321f, 0.00229f, -0.00764f, 0.00365f},
-    {-0.000354f, -0.0721f, 0.00276f, -0.00375f, -0.00349f, 0.0095f, -0.00397f, -0.000641f, -0.000117f, -0.00112f});
-
-// small tanker, loaded
-constexpr CoefficientSet kSMLLOD = wind_set_of(
-    {-0.0129f, -0.526f, 0.00962f, 0.0525f, -0.0127f, -0.00213f, -0.0196f, 0.0162f, -0.00936f, 0.00298f, -0.00783f},
-    {-0.76f, -0.0156f, -0.00167f, 0.000561f, 0.0387f, 0.00868f, 0.0099f, 0.00699f, 0.000046f, -0.000639f},
-    {0.0247f, -0.0434f, 0.00163f, 0.00108f, -0.000152f, -0.000386f, -0.00217f, 0.000399f, -0.000326f, 0.000179f});
-
-// wind_set indexes this array by the WindSet value, so the entries must stand in the enumeration's
-// order. That order is not the order in which the sets are defined above.
-constexpr std::array<const CoefficientSet*, kWindSetCount> kWindSets{&kCNVBAL, &kCNVLOD, &kCYLBAL,
-                                                                     &kCYLLOD, &kSMLBAL, &kSMLLOD};
-
-// One column of a current set as written: its own leading values, or the column of another set.
-struct ColumnSource {
-    // With own true, the first count entries of values hold the listed numbers and the rest stay
-    // 0. With own false, only `as` is read: the whole column is copied from that set's column of
-    // the same position.
-    bool own = true;
-    CurrentSet as = CurrentSet::CNV105;
+// The numbers listed for one column: the first count entries of values hold them, the rest stay 0.
+struct ColumnValues {
     int count = 0;
     std::array<Real, 11> values{};
 };
 
+// One column of a set as written: its own leading values, or the column of another set. Set is the
+// enumeration of the table, so a column can refer only to a set of the same table.
+template <typename Set>
+struct ColumnSource {
+    // With own true, `listed` holds the column. With own false, only `as` is read: the whole column
+    // is copied from that set's column of the same position.
+    bool own = true;
+    Set as{};
+    ColumnValues listed{};
+
+    // Implicit, so that a table row can hold the result of own() as it stands.
+    constexpr ColumnSource(const ColumnValues& column) : listed(column) {}
+    constexpr explicit ColumnSource(Set set) : own(false), as(set) {}
+};
+
 // Copies the list in order and counts it. For example, own({-0.908f, 0.00315f, 0.0935f, 0.0135f,
 // 0.0358f}) gives count 5 and zeros in entries 6 .. 11.
-constexpr ColumnSource own(std::initializer_list<Real> list) {
-    ColumnSource c;
+constexpr ColumnValues own(std::initializer_list<Real> list) {
+    ColumnValues c;
     for (Real v : list) c.values[static_cast<std::size_t>(c.count++)] = v;
     return c;
 }
 
-// A referring column has count 0 and all-zero values; build_current_sets takes its numbers from
-// the named set alone.
-constexpr ColumnSource as(CurrentSet set) {
-    ColumnSource c;
-    c.own = false;
-    c.as = set;
-    return c;
-}
-
-// One row of kCurrentSources: the set being defined and its Cx, Cy and Cz columns as written.
+// A referring column lists nothing itself; build_sets takes its numbers from the named set alone.
+template <typename Set>
+constexpr ColumnSource<Set> as(Set set) {
+    return ColumnSource<Set>(set);
+}
+
+// One row of a source table: the set being defined and its Cx, Cy and Cz columns as written.
+template <typename Set>
 struct SetSource {
-    CurrentSet set;
-    ColumnSource cx, cy, cz;
-};
-
-// Cx a0 .. a10, Cy b1 .. b10, Cz b1 .. b10.
-constexpr SetSource kCurrentSources[] = {
+    Set set;
+    ColumnSource<Set> cx, cy, cz;
+};
+
+// The wind sets: Cx a0 .. a10, Cy b1 .. b10, Cz b1 .. b10.
+constexpr SetSource<WindSet> kWindSources[] = {
+    // large tanker, conventional bow, ballasted
+    {WindSet::CNVBAL,
+     own({0.02111f, -0.6009f, -0.04057f, -0.107f, -0.06188f, -0.01402f, -0.01166f, -0.007481f, -0.01583f, -0.003408f,
+          -0.006809f}),
+     own({-0.9692f, -0.04313f, 0.01603f, 0.01219f, 0.005524f, 0.01249f, 0.008893f, 0.007148f, 0.003339f, 0.002461f}),
+     own({0.04813f, -0.1109f, 0.01608f, 0.001259f, 0.001396f, -0.00269f, -0.002955f, 0.001982f, -0.001301f,
+          0.00008464f})},
+    // large tanker, conventional bow, loaded
+    {WindSet::CNVLOD,
+     own({-0.02806f, -0.7863f, -0.04897f, -0.07696f, 0.01399f, 0.003095f, -0.01884f, 0.006042f, -0.007423f, 0.0004885f,
+          -0.004565f}),
+     own({-0.7402f, 0.05253f, -0.003032f, 0.02087f, 0.01984f, -0.001905f, 0.00321f, -0.005602f, 0.001051f, -0.003536f}),
+     own({0.1362f, -0.05449f, 0.01957f, -0.007275f, -0.003993f, 0.001053f, -0.000002165f, -0.0001328f, -0.0009834f,
+          0.001339f})},
+    // large tanker, cylindrical bow, ballasted: only Cx depends on the bow
+    {WindSet::CYLBAL,
+     own({0.1389f, -0.5247f, -0.2038f, -0.259f, -0.02679f, 0.09301f, 0.01056f, -0.04646f, -0.02756f, 0.01074f,
+          -0.007486f}),
+     as(WindSet::CNVBAL), as(WindSet::CNVBAL)},
+    // large tanker, cylindrical bow, loaded: the same as with the conventional bow
+    {WindSet::CYLLOD, as(WindSet::CNVLOD), as(WindSet::CNVLOD), as(WindSet::CNVLOD)},
+    // small tanker, ballasted
+    {WindSet::SMLBAL,
+     own({-0.00482f, -0.483f, 0.0263f, 0.0178f, -0.0257f, -0.000669f, -0.00739f, 0.0295f, -0.00961f, 0.0112f,
+          -0.00847f}),
+     own({-0.913f, -0.0175f, 0.0282f, 0.0114f, 0.00509f, 0.00675f, 0.0321f, 0.00229f, -0.00764f, 0.00365f}),
+     own({-0.000354f, -0.0721f, 0.00276f, -0.00375f, -0.00349f, 0.0095f, -0.00397f, -0.000641f, -0.000117f,
+          -0.00112f})},
+    // small tanker, loaded
+    {WindSet::SMLLOD,
+     own({-0.0129f, -0.526f, 0.00962f, 0.0525f, -0.0127f, -0.00213f, -0.0196f, 0.0162f, -0.00936f, 0.00298f,
+          -0.00783f}),
+     own({-0.76f, -0.0156f, -0.00167f, 0.000561f, 0.0387f, 0.00868f, 0.0099f, 0.00699f, 0.000046f, -0.000639f}),
+     own({0.0247f, -0.0434f, 0.00163f, 0.00108f, -0.000152f, -0.000386f, -0.00217f, 0.000399f, -0.000326f, 0.000179f})},
+};
+
+// The current sets, with the columns in the same order.
+constexpr SetSource<CurrentSet> kCurrentSources[] = {
     {CurrentSet::CNV105,
      own({0.003055f, -0.1225f, 0.08303f, 0.08637f, 0.01086f, 0.01682f, -0.0621f, -0.03322f, -0.007458f, -0.02473f,
           -0.01284f}),
@@ -252,24 +237,28 @@
      own({-2.44f, -0.127f, 0.0477f, -0.0245f, -0.0416f}), own({0.111f, -0.27f, -0.0128f, -0.0663f, 0.00702f})},
 };
 
-// The enumerator's value serves as the set's position both in kCurrentSources and in the built
+// The enumerator's value serves as the set's position both in its source table and in the built
 // array.
-constexpr int index_of(CurrentSet set) { return static_cast<int>(set); }
+template <typename Set>
+constexpr int index_of(Set set) {
+    return static_cast<int>(set);
+}
 
 // The table lists every set once, in the order of the enumeration; a sine column has at most ten
 // values; a column given as another set's refers to one listed before it.
-constexpr bool sources_are_sound() {
+template <typename Set, std::size_t N>
+constexpr bool sources_are_sound(const SetSource<Set> (&sources)[N], int set_count) {
     int i = 0;
-    for (const SetSource& s : kCurrentSources) {
-        // Entry i must be set i. build_current_sets places sets by their enumerator, and the
+    for (const SetSource<Set>& s : sources) {
+        // Entry i must be set i. build_sets places sets by their enumerator, and the
         // backward-reference check below relies on the table order.
         if (index_of(s.set) != i) return false;
-        const ColumnSource* columns[3] = {&s.cx, &s.cy, &s.cz};
+        const ColumnSource<Set>* columns[3] = {&s.cx, &s.cy, &s.cz};
         for (int k = 0; k < 3; ++k) {
-            const ColumnSource& c = *columns[k];
+            const ColumnSource<Set>& c = *columns[k];
             // Cx may list eleven values (a0 .. a10) and the sine columns at most ten, so their
             // entry 11 stays 0.
-            if (c.own && c.count > (k == 0 ? 11 : 10)) return false;
+            if (c.own && c.listed.count > (k == 0 ? 11 : 10)) return false;
             // A column may copy only from a set listed earlier. The build fills sets in table
             // order, and copying from a later set would read zeros not yet written. For example,
             // listing CYL105 before CNV105 would fail here.
@@ -278,31 +267,39 @@
         ++i;
     }
     // Together with the index check this proves each enumerator is listed exactly once.
-    return i == kCurrentSetCount;
-}
-static_assert(sources_are_sound());
+    return i == set_count;
+}
+static_assert(sources_are_sound(kWindSources, kWindSetCount));
+static_assert(sources_are_sound(kCurrentSources, kCurrentSetCount));
 
 // Sets are built in table order, so any set named by `as` is already complete. Chains resolve the
 // same way: BWB30's Cx copies BWB15's, which is written out in full.
-std::array<CoefficientSet, kCurrentSetCount> build_current_sets() {
-    std::array<CoefficientSet, kCurrentSetCount> sets{};
-    for (const SetSource& s : kCurrentSources) {
+template <typename Set, std::size_t N>
+constexpr std::array<CoefficientSet, N> build_sets(const SetSource<Set> (&sources)[N]) {
+    std::array<CoefficientSet, N> sets{};
+    for (const SetSource<Set>& s : sources) {
         // The set's place comes from its enumerator, which the static_assert ties to its row in
         // the table.
         CoefficientSet& set = sets[static_cast<std::size_t>(index_of(s.set))];
-        const ColumnSource* columns[3] = {&s.cx, &s.cy, &s.cz};
+        const ColumnSource<Set>* columns[3] = {&s.cx, &s.cy, &s.cz};
         for (int k = 1; k <= 3; ++k) {
-            const ColumnSource& c = *columns[k - 1];
+            const ColumnSource<Set>& c = *columns[k - 1];
             // All eleven rows are written: own columns supply the trailing zeros past count, and
-            // referring columns copy the source's full column, zeros included. set(n, k) is
-            // 1-based.
-            for (int n = 1; n <= 11; ++n)
-                set(n, k) = c.own ? c.values[static_cast<std::size_t>(n - 1)]
-                                  : sets[static_cast<std::size_t>(index_of(c.as))](n, k);
+            // referring columns copy the source's full column, zeros included. linear(n, k) gives
+            // the place in v of entry n of column k; operator() is not constexpr.
+            for (int n = 1; n <= 11; ++n) {
+                const int at = CoefficientSet::linear(n, k);
+                set.v[at] = c.own ? c.listed.values[static_cast<std::size_t>(n - 1)]
+                                  : sets[static_cast<std::size_t>(index_of(c.as))].v[at];
+            }
         }
     }
     return sets;
 }
+
+// The full sets, indexed by the enumerator's value.
+constexpr std::array<CoefficientSet, kWindSetCount> kWindSets = build_sets(kWindSources);
+constexpr std::array<CoefficientSet, kCurrentSetCount> kCurrentSets = build_sets(kCurrentSources);
 
 // A single column of eleven values, not part of any wind or current set, returned as it stands by
 // BLSTMN().
@@ -311,16 +308,11 @@
 
 }  // namespace
 
-// The wind sets are compile-time constants, so no building happens here; the reference stays valid
-// for the whole run.
-const CoefficientSet& wind_set(WindSet set) { return *kWindSets[static_cast<std::size_t>(set)]; }
-
-const CoefficientSet& current_set(CurrentSet set) {
-    // The current sets are expanded on the first call only. The static is initialised once even
-    // with concurrent callers, and every later call returns references into the same array.
-    static const std::array<CoefficientSet, kCurrentSetCount> sets = build_current_sets();
-    return sets[static_cast<std::size_t>(index_of(set))];
-}
+// The wind and the current sets are compile-time constants, so no building happens here; the
+// references stay valid for the whole run.
+const CoefficientSet& wind_set(WindSet set) { return kWindSets[static_cast<std::size_t>(index_of(set))]; }
+
+const CoefficientSet& current_set(CurrentSet set) { return kCurrentSets[static_cast<std::size_t>(index_of(set))]; }
 
 // Returns the constant column itself; every caller sees the same object.
 const CoefficientColumn& BLSTMN() { return kBLSTMN; }
